`torvak set` can only be tried for real: once the values are accepted, the result is saved. Someone editing a radio's data file cannot see beforehand which stored settings a command would alter. Add a `--dry-run` option to `set` that checks the assignments as usual, lists the settings that would change with their old and new values, and writes nothing. Without the option, `set` should behave as before.

After the last assignment passes `SetSettingText`, `RunSet` has a finished working copy in `image` and the untouched original in `file.Doc().RadioImage()`. It then assigns the copy to the document and calls `file.Save`. A refused value already leaves the file alone, but a command whose values are all accepted always leads to a save. A user who wants a preview has to write to another path with `-o` and compare the two files afterwards.

The point just before the copy replaces the document's image is the right place to stop, because both states exist there and the assignments have been accepted. Leaving earlier would skip some of the checks that a preview is meant to exercise. I keep the password request as it is, so a guarded value asks for the password in a dry run too. A preview that ends with `kExitOk` then means that the real command would get as far as the save. The save itself can still fail, and a dry run cannot rule that out.

For the list, I could print the names and values from the command line, but that would be inaccurate in two ways. A name may be given twice or set to the value it already has, and one assignment may change other settings: a change of the PTT ID type on the 8 KB family clears both codes. So I go through `ListSettings(model)` and compare the two images with `SettingStoredEqual`. This function compares stored bits, so it also notices values that no list item shows. `GetSettingText` supplies the old and new texts, and it gives an empty text when no item is selected, which is why I put the values in quotes.

Take a file whose `squelch` is 3, and assume that 5 is an allowed item. Today `squelch=5` is applied and saved, and adding `--dry-run` is refused as an unknown option. With the option in place, the command prints `squelch: "3" -> "5"`, then `1 settings would change; nothing written`, and returns `kExitOk`. With `squelch=5 squelch=3` on the same file, the two images end up equal for that setting, so the only message is `0 settings would change; nothing written`.

The messages go through `session.Note`, so `--quiet` suppresses them and leaves the exit status as the answer, which suits a script that only validates values. The usage line, the help details and the option table have to mention the new option, and the option table is also what makes the parser accept it. A test should pin down that the file's bytes are identical after a dry run, that no file appears at the `-o` path, that a bad value still returns `kExitBadInput`, and that a PTT ID type change also lists any code that it clears.

@@ -59,6 +59,23 @@
         if (!SetSettingText(image, file.Language(), model, *info, value, &error))
             return session.Fail(kExitBadInput, error + "; nothing changed");
     }
+    // A dry run ends here, once every assignment was accepted. The whole table is compared, not
+    // just the names given: a value set back to what it was is no change, and one assignment can
+    // change other settings too (a new PTT ID type clears both codes).
+    if (args.Has("--dry-run")) {
+        const Image& before = file.Doc().RadioImage();
+        int changed = 0;
+        for (const SettingInfo& info : ListSettings(model)) {
+            if (SettingStoredEqual(before, image, info))
+                continue;
+            const std::string oldText = GetSettingText(before, file.Language(), model, info);
+            const std::string newText = GetSettingText(image, file.Language(), model, info);
+            session.Note(info.name + ": \"" + oldText + "\" -> \"" + newText + "\"");
+            ++changed;
+        }
+        session.Note(std::to_string(changed) + " settings would change; nothing written");
+        return kExitOk;
+    }
     // Only here does the copy replace the document's image. Every earlier return leaves both the
     // document and the file unchanged.
     file.Doc().RadioImage() = image;
@@ -74,15 +91,19 @@
 CommandDef SetCommand() {
     CommandDef def;
     def.name = "set";
-    def.usage = "FILE NAME=VALUE... [-o OUT]";
+    def.usage = "FILE NAME=VALUE... [-o OUT] [--dry-run]";
     def.summary = "change radio-wide settings";
     def.details =
         "Each value is checked against the setting's list or range (list items by their text,\n"
         "without regard to case, or #N for item N; check boxes on/off). The first bad value\n"
         "refuses the whole command and nothing is written. Values the windowed program guards\n"
         "with the frequency password (such as the time-out off) ask for it. Without -o the\n"
-        "file is updated.";
+        "file is updated.\n"
+        "With --dry-run the values are checked in the same way, passwords included; the settings\n"
+        "that would change are then listed with their old and new values, and nothing is\n"
+        "written.";
     def.options = {{"-o", true, "OUT", "write the result here instead of FILE"},
+                   {"--dry-run", false, "", "list what would change and write nothing"},
                    {"--password", true, "PW", "the frequency password, where one is needed"}};
     // At least the file and one assignment. maxPositionals -1 allows any number of assignments.
     def.minPositionals = 2;
